The warehouse keeper's refusal tests check only the final state and her line. A refusal that still moved money or items would pass, and a failed state check does not tell which case broke. Make failures identify their case, and verify that refusals leave money and items alone.

Both refusal loops open the warehouse keeper's menu, choose c.entry, and then compare only menu->GetState() with 0 and Said() with c.said. That proves the visit ends with the right words, but not that the refusal is harmless. The state check is also anonymous: when it fails, it reports the state it got and the expected 0, and nothing about which pass of the loop produced it. Only the Said() comparison hints at the case, through the text it prints.

For the messages I use SCOPED_TRACE with the case's inputs, so that each check after it in the same pass carries them. Appending a text to each check would repeat the same values several times, and using c.said as the label would repeat the expected line without telling what set it up. For the missing checks, the case itself already holds the expected values. The money loop assigns c.gold and c.banked to the game, so a refusal has to leave exactly those amounts. The item loop stores c.stored foods and makes c.carried swords, so warehouseCount and Carried() should still give those two numbers.

Take a money case with gold 10, banked 1000000000 and entry 3. If the menu said the refusal line but still took the 10 gold, the present checks would pass. With the new ones, game->gold is compared with 10 and game->bankedGold with 1000000000, and a failure carries "entry 3, gold 10, banked 1000000000". Likewise, an item case with one stored food and 20 carried swords now expects a count of 1 and 20 carried items.

Counts alone would miss an exchange of the stored food for a carried sword, so when something is stored I also check that the first warehouse entry is still kFood. That check needs the c.stored > 0 condition, because with nothing stored there is no entry to look up. LeaveWarehouseSlots probably fills slots without touching warehouseCount, which the count check relies on when a case limits the free slots. The state and text checks stay as they are, and the refusals themselves should already satisfy the added ones, since they end the visit before anything is chosen to move.

@@ -388,10 +388,15 @@
         game->bankedGold = c.banked;
         // Pending lines are cleared so Said holds only this visit's refusal.
         game->messageWindow.pending.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << c.entry << ", gold " << c.gold << ", banked " << c.banked);
         Open(kWarehouse);
         Choose(c.entry);
         EXPECT_EQ(menu->GetState(), 0);
         EXPECT_EQ(Said(), c.said);
+        // The refusal leaves both the purse and the bank as the case set them.
+        EXPECT_EQ(game->gold, c.gold) << "a refusal moves no carried gold";
+        EXPECT_EQ(game->bankedGold, c.banked) << "a refusal moves no banked gold";
     }
 }
 
@@ -540,10 +545,19 @@
         for (std::int32_t i = 0; i < c.carried; ++i)
             New(kSword);
         if (c.freeSlots < CItemControl::kItemCount) LeaveWarehouseSlots(c.freeSlots);
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", stored " << c.stored << ", carried "
+                                          << c.carried << ", free slots " << c.freeSlots);
         Open(kWarehouse);
         Choose(c.entry);
         EXPECT_EQ(menu->GetState(), 0);
         EXPECT_EQ(Said(), c.said);
+        // The refusal moves no item in either direction, and a stored food is not exchanged for a
+        // carried sword, which the counts alone would miss.
+        EXPECT_EQ(game->items.warehouseCount, c.stored) << "a refusal keeps the warehouse";
+        EXPECT_EQ(Carried(), c.carried) << "a refusal keeps the inventory";
+        if (c.stored > 0) {
+            EXPECT_EQ(game->items.GetWarehouseItem(game->items.warehouseList[0]).kind, kFood);
+        }
     }
 }
 
